The keyboard tests barely cover layouts other than US. The fallback by key position is checked on a handful of keys: among the letters only Q, A and Z, and the equals, quote, comma and period keys are missing. Two neighbouring letters could trade places unnoticed, and bindings would then break for players with a Cyrillic layout. Please have the tests cover the US character rows key by key. They should also show that Russian letters, German umlauts and the accented letters and ampersand of a French keyboard get the US key's code, yet still type their own character.

KeyCodeFromKeyPosition exists for layouts whose symbols have no key code of their own. The program consults it only when KeyCodeFromKeySym gives 0, so that bindings to letters, digits and punctuation work on any layout. A person on a US keyboard probably never reaches it for these keys, which means that a mistake in it can stay hidden for a long time. The tests are the natural place to catch such a mistake.

The present position test has thirteen assertions. They check Linux codes 2, 11, 12, 16, 26, 27, 30, 39, 41, 43, 44, 53 and 86, each plus 8. These are mostly the ends of the rows and some of the punctuation. Among the letters only 'Q', 'A' and 'Z' are named, and among the digits only '1' and '0'. KEY_EQUALS, KEY_QUOTES, KEY_COMMA and KEY_PERIOD do not occur in the test at all.

That leaves the middle of each row open. Take Linux code 17, which is X position 25 and must give 'W', or 87. If the function gave 'E' there and 'W' at the next position, all thirteen assertions would still hold, because none of them asks about 17 or 18. On a layout with Cyrillic letters, a movement binding to W would then react to the wrong key.

The simplest remedy would be one assertion per key in the same style. I do want that for the four missing punctuation keys, because their named constants read well beside KEY_MINUS and KEY_SEMICOLON. For the remaining letters and digits it would be a long column of nearly identical lines, in which a typing slip is hard to spot.

For the full rows I prefer to compare the two translations with each other. On a US layout the symbol on a key and the position of that key must lead to the same code. The unshifted symbols of a row can be written as a string such as "qwertyuiop[]", together with the Linux code of its first key. The printable ASCII characters have the same numeric values as their KeySyms, so each character converts directly.

Four strings cover 47 keys. The digit row starts at 2 and ends with the equals sign at 13. The next row runs from 16 to 27, and the one that starts with A runs from 30 to 41 and ends with the grave accent. The last string starts at 43 with the backslash, because that code directly precedes Z at 44, and it ends with the slash at 53. Code 86 is not part of these strings and keeps its own assertion against KEY_BACKSLASH2.

A comparison of two functions has one weakness: it also passes if both are wrong in the same way, for instance if both give 0. The assertions with literal values guard against that at the positions they name. The checks on Cyrillic letters do the same for the letter keys, since they expect literal codes and not the result of another function.

Agreement on a US layout is still not the case the fallback is made for. There the symbol has no code and the position has to supply one. I therefore want a small helper that takes the Linux code, the symbol that the layout puts on the key and the expected key code. It checks that the symbol gives 0 and that the position gives the expected code. If the first check fails, the position is never consulted in the real program, so both halves belong together.

For Russian, the 32 letters from 0x430 to 0x44F occupy the keys from Q to the closing bracket, from A to the quote key and from Z to the period key. Linux code 17 carries 0x1000446, so the helper expects 0 for the symbol and 'W' for the position. With the swap described above, this check fails and its message names Linux code 17. The letters are written as Unicode KeySyms, that is, 0x1000000 plus the code point. X also has older Cyrillic KeySyms, and whether they behave the same way would have to be checked separately, so I do not assert anything about them.

German and French give shorter lists. The German umlauts sit at 26, 39 and 40 and must lead to KEY_OPENBRACKET, KEY_SEMICOLON and KEY_QUOTES. On the French digit row, the ampersand at 2 stands for '1', and the accented letters at 3, 8, 10 and 11 stand for '2', '7', '9' and '0'. The French ugrave at 40 leads to KEY_QUOTES as well. I leave out the other French digit keys, because they carry ASCII punctuation such as the minus sign at Linux code 7. A symbol like that may have a code of its own, and then the fallback does not apply.

The claim that accented letters have no key code deserves a thought, since the checks depend on it. The only letters that the key codes name are A to Z, and no constant stands for an accented letter. KeyCodeFromKeySym is documented to give 0 when the key has none. So 0 is the documented answer for XK_odiaeresis or XK_ccedilla, not a guess about how the function is written.

The other half of the promise to these users concerns text. The key code comes from the US key, but the typed character must remain the layout's own. The ö key counts as KEY_SEMICOLON for a binding, yet TypedCharFromKey with XK_odiaeresis and the text "\xF6" must give 0xF6. The expected value is positive because the function returns a code point, so this also catches a char that gets sign-extended on the way.

Cyrillic letters have no Latin-1 text, so their checks pass an empty string with length 0, exactly as the XK_EuroSign assertion does when it expects 0x20AC. A loop from 0x410 to 0x44F covers the Russian capitals as well as the small letters. Capitals matter here because TypedCharFromKey takes the shifted KeySym, while the key code lookup takes the unshifted one. For 0x1000446 the expected result is 0x446, the same key that gives 'W' as a key code.

The helper takes a std::initializer_list, so I include its standard header directly instead of relying on gtest to bring it in. It goes before gtest, which leaves the X headers after gtest as the comment there requires. Every existing assertion stays as it is, and nothing outside the tests has to change. The failure messages give the KeySym in hex, the Linux code or the character, so a failing key in a long table can be found at once.

@@ -1,5 +1,7 @@
 // Checks the X keyboard translation: KeySyms onto the key codes the controls
 // name, the position fallback for other layouts, and typed characters.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 // X headers after gtest: their macros clash with gtest's.
@@ -25,6 +27,25 @@
 void ExpectCodes(const std::initializer_list<SymCase>& cases) {
     for (const SymCase& c : cases) {
         EXPECT_EQ(KeyCodeFromKeySym(c.sym), c.code) << "keysym 0x" << std::hex << c.sym;
+    }
+}
+
+// One key of a non-US layout: its Linux input code, the unshifted symbol that the layout puts on
+// it, and the code of the US key at the same place.
+struct LayoutKey {
+    unsigned int linux_code;
+    KeySym sym;
+    int code;
+};
+
+// Checks keys whose symbol has no key code, so that the code has to come from the position. Both
+// halves matter: the position is consulted only when the symbol gives 0.
+void ExpectPositionFallback(const std::initializer_list<LayoutKey>& keys) {
+    for (const LayoutKey& k : keys) {
+        EXPECT_EQ(KeyCodeFromKeySym(k.sym), 0) << "keysym 0x" << std::hex << k.sym;
+        // X key positions are Linux input codes + 8.
+        EXPECT_EQ(KeyCodeFromKeyPosition(k.linux_code + 8), k.code)
+            << "linux code " << k.linux_code;
     }
 }
 
@@ -124,16 +145,77 @@
     EXPECT_EQ(KeyCodeFromKeyPosition(2 + 8), '1');
     EXPECT_EQ(KeyCodeFromKeyPosition(11 + 8), '0');
     EXPECT_EQ(KeyCodeFromKeyPosition(12 + 8), media::KEY_MINUS);
+    EXPECT_EQ(KeyCodeFromKeyPosition(13 + 8), media::KEY_EQUALS);
     EXPECT_EQ(KeyCodeFromKeyPosition(16 + 8), 'Q');
     EXPECT_EQ(KeyCodeFromKeyPosition(26 + 8), media::KEY_OPENBRACKET);
     EXPECT_EQ(KeyCodeFromKeyPosition(27 + 8), media::KEY_CLOSEBRACKET);
     EXPECT_EQ(KeyCodeFromKeyPosition(30 + 8), 'A');
     EXPECT_EQ(KeyCodeFromKeyPosition(39 + 8), media::KEY_SEMICOLON);
+    EXPECT_EQ(KeyCodeFromKeyPosition(40 + 8), media::KEY_QUOTES);
     EXPECT_EQ(KeyCodeFromKeyPosition(41 + 8), media::KEY_TILDE);
     EXPECT_EQ(KeyCodeFromKeyPosition(43 + 8), media::KEY_BACKSLASH);
     EXPECT_EQ(KeyCodeFromKeyPosition(44 + 8), 'Z');
+    EXPECT_EQ(KeyCodeFromKeyPosition(51 + 8), media::KEY_COMMA);
+    EXPECT_EQ(KeyCodeFromKeyPosition(52 + 8), media::KEY_PERIOD);
     EXPECT_EQ(KeyCodeFromKeyPosition(53 + 8), media::KEY_SLASH);
     EXPECT_EQ(KeyCodeFromKeyPosition(86 + 8), media::KEY_BACKSLASH2);
+}
+
+// On a US layout the symbol on a key and the position of that key must lead to the same code.
+TEST(KeyCodeFromKeyPositionTest, AgreesWithTheKeySymOnTheUsLayout) {
+    // The unshifted symbols of neighbouring keys, from the Linux code of the first one. The
+    // KeySym of a printable ASCII character is the character's own value.
+    const struct {
+        unsigned int first_linux_code;
+        const char* symbols;
+    } rows[] = {
+        {2, "1234567890-="},
+        {16, "qwertyuiop[]"},
+        {30, "asdfghjkl;'`"},
+        {43, "\\zxcvbnm,./"},
+    };
+    for (const auto& row : rows) {
+        for (unsigned int i = 0; row.symbols[i] != '\0'; ++i) {
+            const KeySym sym = static_cast<unsigned char>(row.symbols[i]);
+            EXPECT_EQ(KeyCodeFromKeyPosition(row.first_linux_code + i + 8), KeyCodeFromKeySym(sym))
+                << row.symbols[i];
+        }
+    }
+}
+
+// The Russian letters 0x430 to 0x44F as Unicode KeySyms, row by row; for example, the key at W
+// holds 0x446 and must still work for bindings to W.
+TEST(KeyCodeFromKeyPositionTest, RussianLettersFallBackToTheUsKeys) {
+    ExpectPositionFallback({
+        {16, 0x1000439, 'Q'}, {17, 0x1000446, 'W'}, {18, 0x1000443, 'E'}, {19, 0x100043A, 'R'},
+        {20, 0x1000435, 'T'}, {21, 0x100043D, 'Y'}, {22, 0x1000433, 'U'}, {23, 0x1000448, 'I'},
+        {24, 0x1000449, 'O'}, {25, 0x1000437, 'P'},
+        {26, 0x1000445, media::KEY_OPENBRACKET},
+        {27, 0x100044A, media::KEY_CLOSEBRACKET},
+        {30, 0x1000444, 'A'}, {31, 0x100044B, 'S'}, {32, 0x1000432, 'D'}, {33, 0x1000430, 'F'},
+        {34, 0x100043F, 'G'}, {35, 0x1000440, 'H'}, {36, 0x100043E, 'J'}, {37, 0x100043B, 'K'},
+        {38, 0x1000434, 'L'},
+        {39, 0x1000436, media::KEY_SEMICOLON},
+        {40, 0x100044D, media::KEY_QUOTES},
+        {44, 0x100044F, 'Z'}, {45, 0x1000447, 'X'}, {46, 0x1000441, 'C'}, {47, 0x100043C, 'V'},
+        {48, 0x1000438, 'B'}, {49, 0x1000442, 'N'}, {50, 0x100044C, 'M'},
+        {51, 0x1000431, media::KEY_COMMA},
+        {52, 0x100044E, media::KEY_PERIOD},
+    });
+}
+
+TEST(KeyCodeFromKeyPositionTest, GermanAndFrenchSymbolsFallBackToTheUsKeys) {
+    // German: the umlauts to the right of P and L.
+    ExpectPositionFallback({{26, XK_udiaeresis, media::KEY_OPENBRACKET},
+                            {39, XK_odiaeresis, media::KEY_SEMICOLON},
+                            {40, XK_adiaeresis, media::KEY_QUOTES}});
+    // French: the digit row types symbols and accented letters without Shift.
+    ExpectPositionFallback({{2, XK_ampersand, '1'},
+                            {3, XK_eacute, '2'},
+                            {8, XK_egrave, '7'},
+                            {10, XK_ccedilla, '9'},
+                            {11, XK_agrave, '0'},
+                            {40, XK_ugrave, media::KEY_QUOTES}});
 }
 
 // Covers positions below the first key, keys outside the character rows such as Linux 1, 14, 15,
@@ -159,6 +241,22 @@
     EXPECT_EQ(TypedCharFromKey(XK_EuroSign, "", 0), 0x20AC);
 }
 
+// These keys take their key code from the position, but they type the layout's own character.
+TEST(TypedCharFromKeyTest, OtherLayoutsTypeTheirOwnLetters) {
+    EXPECT_EQ(TypedCharFromKey(XK_odiaeresis, "\xF6", 1), 0xF6);
+    EXPECT_EQ(TypedCharFromKey(XK_adiaeresis, "\xE4", 1), 0xE4);
+    EXPECT_EQ(TypedCharFromKey(XK_ampersand, "&", 1), '&');
+    EXPECT_EQ(TypedCharFromKey(XK_eacute, "\xE9", 1), 0xE9);
+    EXPECT_EQ(TypedCharFromKey(XK_egrave, "\xE8", 1), 0xE8);
+    EXPECT_EQ(TypedCharFromKey(XK_ccedilla, "\xE7", 1), 0xE7);
+    EXPECT_EQ(TypedCharFromKey(XK_agrave, "\xE0", 1), 0xE0);
+    EXPECT_EQ(TypedCharFromKey(XK_ugrave, "\xF9", 1), 0xF9);
+    // The Russian capitals, then the small letters; they have no Latin-1 text.
+    for (int c = 0x410; c <= 0x44F; ++c) {
+        EXPECT_EQ(TypedCharFromKey(0x1000000 + c, "", 0), c) << std::hex << c;
+    }
+}
+
 TEST(TypedCharFromKeyTest, ControlKeysAndCombinationsTypeControlCodes) {
     EXPECT_EQ(TypedCharFromKey(XK_BackSpace, "\b", 1), 8);
     EXPECT_EQ(TypedCharFromKey(XK_Return, "\r", 1), 13);
